The tests of the step table never check which schedd a step's reports go to. Every order they build comes from the same schedd, and no test moves a step to another one. A mistake in handling the move-spool notice would therefore pass unnoticed, and a step's end could be reported to a machine that no longer holds its job. Please cover moving a step while it waits, while it runs, after an interactive program has exited, when its starter is lost, and after its end. Also cover repeated and competing orders for a step.

The helper `order()` sets `s.schedd = "sched"` for any order it builds, and it takes only an id and a dispatch time. The name is therefore fixed before a test begins. The lines around the places I want to touch compare dispatch times, report codes, signals, pids and exit statuses, but they do not read the `schedd` field. The field is filled in and then ignored.

The field matters because `StepTable` hands back a copy of the step in each `StepAction`, and `AutoStep` describes `schedd` as the machine the reports go to. The table also has `rehome()`, which the header ties to the move-spool notice. A step that has not ended reports to the named schedd from then on, and the call returns false for a step that is unknown or ended. That is a clear contract, and it can be tested without a socket or a starter.

The lost starter shows the gap well. The test runs `s.1.0` with pid 4242, calls `lost()`, and expects report 14, one `SIGKILL` and `jobPid` 4242. If the returned copy carried an empty schedd or a stale one, those expectations would still hold. With a move to `sched2` before the loss and a check that `a.step.schedd` is `sched2`, such a copy fails the test. The report of a vacated step is worth this check, because the schedd that now holds the job has to learn of it.

I give `order()` a third parameter for the schedd, with `sched` as its default. Existing calls then build exactly the order they build today, and a test that needs another sender can name it in the call. Setting the field by hand after each call would also work, but it takes an extra variable and an extra line for what is really part of the order. A second helper would repeat the first one for the sake of a single field.

The order test needs two facts about the sender. An order with dispatch 1700000100 from `sched2` is `BUSY` while the first run of `s.1.0` has not ended, and the record must still say `sched`. The present lines check only that the dispatch stays 1700000000, so a table that overwrote the schedd alone would pass. The second fact concerns the reverse direction. After a move to `sched3`, the original order is sent again from `sched`. It is a `REPEAT`, which the header calls ignored, so the record must keep `sched3`.

The main rules go into a test of their own, because they follow one step through its whole life. It starts with an unknown id, where the move must be refused and must not create a record. Then it places two orders and moves only `s.1.0`, which shows that `s.2.0` keeps `sched`. The `running()` copy must name `sched2`. After a second move during the run, Verify must return code 3 with `sched3`, and the end must return 11 with `sched3`.

The end is the boundary I want to pin down most firmly. Once `ended()` has been called, a move to `sched4` must return false, and Verify must still give the copy with `sched3`. I check the stored name as well as the return value, since a function could return false after it has already changed the record. A later dispatch is a different matter. It is a new order, so its own schedd applies, and the record must then say `sched4`.

The second order in that test is a held one, which makes it useful beyond being the step that is not moved. A held step has not ended, so the move has to succeed on it. The move must also leave the hold alone, and the test shows this by releasing the step afterwards and expecting true. A move that replaced the record with a fresh one would lose the flag and fail there.

An interactive step adds a state that is easy to get wrong. Its program can exit with wait status 768 while the step still counts as active and waits for a command. A table that treated `exited` like `ended` would refuse the move, and the final code would then go to the old schedd. I put the move between the exit and the command, inside the existing loop, so that codes 89, 53 and 56 all go through it. The returned copy must name `sched2` and still carry 768.

All of this stays at the level of the table. Whether the startd actually opens its connection to the new machine depends on the code that sends the reports, and that probably belongs in a test with a listening schedd. I read the name from `StepAction::step` wherever a report is due, because that copy is most likely what the sender uses. I use `find()` where no action is returned, as after `addOrder()` or a move that was refused.

@@ -133,12 +133,13 @@
 namespace {
 
 // A fresh order with the defaults of AutoStep: state 2, final code 11, not held and not
-// interactive. The fixed dispatch time makes two calls with the same id the same order.
-AutoStep order(const std::string& id, long long dispatch = 1700000000) {
+// interactive. The fixed dispatch time makes two calls with the same id the same order. The schedd
+// is the one that sends the order, and the step's reports go there until the step is moved.
+AutoStep order(const std::string& id, long long dispatch = 1700000000, const std::string& schedd = "sched") {
     AutoStep s;
     s.id = id;
     s.dispatch = dispatch;
-    s.schedd = "sched";
+    s.schedd = schedd;
     return s;
 }
 
@@ -153,6 +154,13 @@
     EXPECT_EQ(t.addOrder(order("s.1.0", 1700000100)), StepTable::OrderResult::BUSY);
     // The BUSY order must not have touched the record of the step in progress.
     EXPECT_EQ(t.find("s.1.0")->dispatch, 1700000000);
+    // Nor does a BUSY order from another schedd take over the step's reports.
+    EXPECT_EQ(t.addOrder(order("s.1.0", 1700000100, "sched2")), StepTable::OrderResult::BUSY);
+    EXPECT_EQ(t.find("s.1.0")->schedd, "sched");
+    // A move does, and the first order sent again does not bring the step back.
+    EXPECT_TRUE(t.rehome("s.1.0", "sched3"));
+    EXPECT_EQ(t.addOrder(order("s.1.0")), StepTable::OrderResult::REPEAT);
+    EXPECT_EQ(t.find("s.1.0")->schedd, "sched3");
     t.running("s.1.0", 100, 5);
     t.ended("s.1.0", 0);
     EXPECT_EQ(t.addOrder(order("s.1.0")), StepTable::OrderResult::REPEAT);
@@ -184,6 +192,45 @@
     a = t.command("s.1.0", 55, 0, 0, false);
     EXPECT_EQ(a.report, 11);
     EXPECT_EQ(a.step.exitStatus, 768);
+}
+
+// The move-spool notice names the schedd that gets a step's reports from then on. The name is read
+// from the copy that comes with each report, and from the record where nothing is reported.
+TEST(StepTable, AMovedStepReportsToItsNewScheddUntilItHasEnded) {
+    StepTable t;
+    EXPECT_FALSE(t.rehome("s.1.0", "sched2"));
+    // The refused move must not have made a record of the unknown step.
+    EXPECT_FALSE(t.find("s.1.0").has_value());
+
+    t.addOrder(order("s.1.0"));
+    AutoStep waiting = order("s.2.0");
+    waiting.held = true;
+    t.addOrder(waiting);
+    EXPECT_TRUE(t.rehome("s.1.0", "sched2"));
+    // Only the named step moves.
+    EXPECT_EQ(t.find("s.2.0")->schedd, "sched");
+    EXPECT_EQ(t.running("s.1.0", 4242, 5).step.schedd, "sched2");
+
+    // A running step can move again; its state and its end are reported to the last schedd named.
+    EXPECT_TRUE(t.rehome("s.1.0", "sched3"));
+    StepAction a = t.command("s.1.0", 55, 0, 0, false);
+    EXPECT_EQ(a.report, 3);
+    EXPECT_EQ(a.step.schedd, "sched3");
+    a = t.ended("s.1.0", 0);
+    EXPECT_EQ(a.report, 11);
+    EXPECT_EQ(a.step.schedd, "sched3");
+
+    // After the end the move is refused and the record keeps its schedd.
+    EXPECT_FALSE(t.rehome("s.1.0", "sched4"));
+    EXPECT_EQ(t.command("s.1.0", 55, 0, 0, false).step.schedd, "sched3");
+    // Another dispatch is a new order and brings its own schedd.
+    EXPECT_EQ(t.addOrder(order("s.1.0", 1700000100, "sched4")), StepTable::OrderResult::NEW);
+    EXPECT_EQ(t.find("s.1.0")->schedd, "sched4");
+
+    // A held step moves too and stays held, so its release still succeeds.
+    EXPECT_TRUE(t.rehome("s.2.0", "sched2"));
+    EXPECT_EQ(t.find("s.2.0")->schedd, "sched2");
+    EXPECT_TRUE(t.release("s.2.0"));
 }
 
 // Each command on a running step: what it signals, what it reports now and
@@ -307,7 +354,10 @@
     StepTable t;
     t.addOrder(order("s.1.0"));
     t.running("s.1.0", 4242, 5);
+    EXPECT_TRUE(t.rehome("s.1.0", "sched2"));
     StepAction a = t.lost("s.1.0");
+    // The schedd that holds the job now is the one to learn of the loss.
+    EXPECT_EQ(a.step.schedd, "sched2");
     EXPECT_EQ(a.report, 14);
     EXPECT_EQ(a.signals, std::vector<int>{SIGKILL});
     // The caller needs the pid from the returned copy to reach the program's group, since the
@@ -619,7 +669,10 @@
         // An exited step still counts as active, so it goes on occupying a place until the command
         // comes.
         EXPECT_EQ(t.activeCount(), 1) << c.code;
+        // For the same reason it can still move, and the final code then goes to the new schedd.
+        EXPECT_TRUE(t.rehome("s.1.0", "sched2")) << c.code;
         a = t.command("s.1.0", c.code, 0, 0, false);
+        EXPECT_EQ(a.step.schedd, "sched2") << c.code;
         EXPECT_EQ(a.report, c.report) << c.code;
         // The program is gone, so there is nothing left to signal, and its pid may already belong
         // to another process.
